When camera permission is refused, the scanner panel's status line and picture area stay as they were before, so the panel still looks as if the camera is starting or delivering. The panel should show its placeholder and say that permission was not given and the code can be typed. That way, the reason remains after the dialog is closed.

The refusal branch of iOSCameraPermCallback clears activeCameraTexture_ and calls ShowMessage(kCameraPermissionMissing), but it never touches the panel itself. As the comment there says, Update idles once the pointer is cleared, so nothing moves the state on afterwards. The status line and picture area therefore keep whatever they had when the answer arrived. The dialog explains the problem, but once the parent closes it, the panel behind it contradicts what they have just read.

I call SetState(CameraState::Failed) in that branch, because Failed is the existing state for a camera that cannot deliver, and SetState is probably the one place that switches between the image and the placeholder. Its general text would not name the cause, though, so I then write a more specific sentence to statusText. A separate enumerator for a refused permission would also work, but CameraState is a public enum that other code may switch over, and one sentence does not justify widening it. The new text follows the pattern of the None text: the cause first, then the same hint that the pairing code can be entered by hand. It leaves out the settings advice, since the dialog already gives that.

Take a result of "false" that arrives while the state is Starting and a dialog manager exists. Today the dialog opens, and cameraState() still returns Starting with its status text unchanged. With the new lines, cameraState() returns Failed, the placeholder stays in the picture's place, and the status line reads "Kamera izni verilmedi. Eşleme kodunu elle girebilirsiniz." If the result is "true", the branch is not entered and the string is only logged, as today.

statusText may be none, so the write needs the pointer check. The next OnEnable runs SetActiveCamera again, which should replace the sentence through its own SetState call, so I keep no extra flag for the refusal. A test should pass "false" during Starting and again during Running, then check the state, the status text, the placeholder and that the dialog still opens. It should also enable the panel again with a working camera and check that the permission text is gone.

@@ -24,6 +24,11 @@
 namespace ab {
 
 namespace {
+
+// Stands in for the Failed text when a refused permission is the known reason. The dialog that
+// points to the settings gets closed; this line stays on the panel and keeps the reason there.
+constexpr const char* kStatusNoPermission =
+    "Kamera izni verilmedi. Eşleme kodunu elle girebilirsiniz.";
 
 const char* StatusOf(QRManager::CameraState s) {
     switch (s) {
@@ -170,6 +175,11 @@
         // With the pointer cleared Update idles, and the next OnEnable runs SetActiveCamera again,
         // which repeats the permission request.
         activeCameraTexture_ = nullptr;
+        // An idle Update moves no state on, so the panel learns of the refusal here: the
+        // placeholder takes the picture's place, and the status line names the reason instead of
+        // the general Failed text. The next SetState writes over it.
+        SetState(CameraState::Failed);
+        if (ui::Text* t = view_.statusText.get()) t->SetText(kStatusNoPermission);
         ShowMessage(kCameraPermissionMissing);
     }
     log::Line(result);
